The tests of shared sector work accept results they should reject. The SectorWorkers test counts items but does not check that a run is cut into pieces of the requested size, and a piece reaching past the end writes outside the counters. It also says that a run of a single piece, or of nothing, stays with the caller, yet checks no such thing. The test of simultaneous codec requests exercises decryption but not encryption. Make these tests fail when pieces are cut wrongly, when a small run leaves its thread, or when simultaneous encryption mixes up sectors.

The weakness is in what the tests observe. In the SectorWorkers test, the `count` callback adds one to every item from `first` to `first + n`, and each caller then requires every counter to be 1. That proves that each item is done once, but it says nothing about how the range was divided. The contract of `run` is more precise: pieces of `piece` items each, where the last may be shorter.

Take the caller with `t` equal to 0, which runs 1000 items in pieces of 7. If `run` ignored the piece size and called the function once with `first` 0 and `n` 1000, every counter would become 1 and the present test would pass. With the new check, the expected length at `first` 0 is the smaller of 7 and 1000, so `n` 1000 is recorded as a wrong piece and the caller returns false.

The last piece of the same run shows a worse case. It starts at 994 and should hold 6 items. If it were passed with 7, the present callback would increment `c.items[1000]`, which is outside the vector. That is undefined behaviour, and the counters from 0 to 999 could still all read 1. The new callback compares 7 with the 6 items that remain, records the piece as wrong and returns before it touches any counter. A failure in the cutting then shows up as a failed expectation instead of damaged memory.

I put this validation in the callback because only the callback sees `first` and `n`. Checking afterwards from the item counters cannot recover the piece boundaries. `Counts` therefore needs to know the piece size, which its constructor now takes. The condition tests `first > total` before it computes `total - first`, because the subtraction is unsigned and would wrap otherwise. It also requires `first` to be a multiple of the piece size, which follows from cutting the range into full pieces with only the last one shorter.

The end of the test has a comment saying that one piece, or nothing at all, stays with the caller. The present lines only check that five items are counted once, which would be equally true if a helper had done them. The class describes the same promise, that small requests never leave their thread, so it deserves a check. I store the id of the constructing thread in `Counts` and count calls that arrive on any other thread. Since each `Counts` is built by the thread that calls `run`, that id is the caller's.

I do not apply the thread check to the large runs. Whether a helper takes a piece there depends on scheduling, and the contract allows the calling thread to take pieces until none is left. Requiring some work to happen elsewhere would make the test unreliable, so `elsewhere` is only examined where the run fits into one piece.

The empty run needs its own thought. Today it passes `nullptr` as the context and checks nothing afterwards. A call with `n` equal to 0 would form a reference from a null pointer and go unnoticed, while a call with items would probably crash. With a real `Counts` of zero items, any call for actual items is recorded as wrong, because the expected length is 0. I deliberately accept a call with `first` 0 and `n` 0, because the description of `run` does not clearly forbid it, and such a call does no work. It must still happen on the calling thread.

The codec test with simultaneous requests has a similar hole. Each round decrypts a copy of `plain` and compares it with `expected`, but never encrypts. Encryption has its own entry points, `encrypt` and `encryptFrom`, and probably its own piece function, so an error in how it carries the sector number or the buffers between threads would not appear here. Since `expected` is the independent decryption of `plain`, encrypting it with the same first sector number must give `plain` again. No second oracle computation is needed.

In each round I encrypt `expected` into a separate buffer with `encryptFrom`, and then encrypt the decrypted `data` in place. The results are combined with `same &&`, so that a wrong decryption followed by a matching wrong encryption cannot hide the first failure. Using `expected` as the source for the copying form keeps that check independent of what `decrypt` just produced. The buffers are local to the round, so the only shared object in these calls is the codec, which is what the test is meant to stress.

The existing once-per-item checks remain in both parts of the workers test, because a correctly cut piece could still be run twice or skipped. The small runs use 0, 1, 5 and 63 items with a piece size of 64, and a trace names the size when one fails. The new code needs `std::min` and the thread id functions, so `<algorithm>` and `<thread>` are included directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `run` and the codec.

@@ -3,9 +3,11 @@
 // in and however many requests run at once. Checked against OpenSSL and nettle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "codec.h"
@@ -73,6 +75,12 @@
                 auto data = plain;
                 codec->decrypt(data.data(), sectors, first);
                 same = data == expected;
+                // And back, into another buffer and in place: encryption shares its sectors too.
+                std::vector<uint8_t> copy(expected.size());
+                codec->encryptFrom(expected.data(), copy.data(), sectors, first);
+                same = same && copy == plain;
+                codec->encrypt(data.data(), sectors, first);
+                same = same && data == plain;
             }
             return same;
         }));
@@ -84,10 +92,22 @@
     SectorWorkers workers(3);
     struct Counts {
         std::vector<std::atomic<int>> items;
-        explicit Counts(size_t n) : items(n) {}
+        const size_t piece;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> wrongPieces{0};  // calls whose start or length is not that of a piece
+        std::atomic<int> elsewhere{0};    // calls on another thread than the caller's
+        Counts(size_t n, size_t pieceSize) : items(n), piece(pieceSize) {}
     };
     auto count = [](void* context, size_t first, size_t n) {
         auto& c = *static_cast<Counts*>(context);
+        if (std::this_thread::get_id() != c.caller) c.elsewhere.fetch_add(1);
+        // Pieces start at multiples of the piece size and are full, but for the last one.
+        // A wrong piece is only noted: its items may lie past the end.
+        const size_t total = c.items.size();
+        if (first > total || first % c.piece != 0 || n != std::min(c.piece, total - first)) {
+            c.wrongPieces.fetch_add(1);
+            return;
+        }
         for (size_t i = first; i < first + n; ++i) c.items[i].fetch_add(1);
     };
     // Several callers at once, more than there are helpers; sizes not multiples of the piece.
@@ -95,9 +115,11 @@
     for (size_t t = 0; t < 6; ++t) {
         callers.push_back(std::async(std::launch::async, [&, t] {
             for (int round = 1; round <= 50; ++round) {
-                Counts c(1000 + 37 * t);
-                workers.run(c.items.size(), 7 + t, count, &c);
-                // The run has returned: every piece is done, none twice.
+                const size_t piece = 7 + t;
+                Counts c(1000 + 37 * t, piece);
+                workers.run(c.items.size(), piece, count, &c);
+                // The run has returned: every piece is done, none twice, and cut as asked.
+                if (c.wrongPieces.load() != 0) return false;
                 for (auto& i : c.items) {
                     if (i.load() != 1) return false;
                 }
@@ -107,10 +129,14 @@
     }
     for (auto& c : callers) EXPECT_TRUE(c.get());
     // One piece, or nothing at all, stays with the caller.
-    Counts one(5);
-    workers.run(5, 64, count, &one);
-    for (auto& i : one.items) EXPECT_EQ(i.load(), 1);
-    workers.run(0, 64, count, nullptr);
+    for (size_t total : {size_t(0), size_t(1), size_t(5), size_t(63)}) {
+        SCOPED_TRACE(::testing::Message() << total << " items");
+        Counts small(total, 64);
+        workers.run(total, small.piece, count, &small);
+        for (auto& i : small.items) EXPECT_EQ(i.load(), 1);
+        EXPECT_EQ(small.wrongPieces.load(), 0);
+        EXPECT_EQ(small.elsewhere.load(), 0);
+    }
 }
 
 }  // namespace
